The save dialog test checks the default extension only for a bare name in a folder without a dot. It should also check that a chosen name keeps its own extension, and that a dot in the folder's name is not mistaken for one. Either mistake would save under the wrong name.

The save dialog test works in one folder, `dir`, built from `temp_directory_path()` and `unique_path()`. The generated part of that path is hexadecimal digits and hyphens, so it has no dot. The only file name expected from `save` is `support.zip` in `dir`. `setDefaultExtension` promises to extend a chosen name that has no extension, and `withDefaultExtension` decides this by the last path component. The test pins neither limit: a dialog that always appended `.zip`, or that searched the whole path for a dot, would probably still pass.

I want two more accepted answers, each differing from the basic case in one respect. Choosing `support.txt` in `dir` must give `support.txt`, where unconditional appending would give `support.txt.zip`. Choosing `support` in a folder named `release-1.2` must give `support.zip` inside that folder, where a search over the full path would find the folder's dot and leave plain `support`. At present neither input is tried, so both mistakes go unnoticed.

Calling the static `withDefaultExtension` directly would be quicker, but it would not show that `show()` applies the rule to the path the chooser returns. I therefore go through `answerSaveDialog` and the existing `save` object, which already carries the default extension. The two answers share a small table and a loop, and `SCOPED_TRACE` names the failing case.

The order matters. The cancel check expects `fileName()` to still be `support.zip` in `dir`, so the new answers come after it. Each expected path also differs from the one before it, so a stale `fileName()` cannot pass. Every round waits for `*answered` before the next dialog opens, as the existing rounds do. `noPrompt` is a separate object, so its empty `fileName()` is unaffected. The dotted folder lies under `dir`, so creating it with `create_directories` creates `dir` as well, and the recursive cleanup of `dir` at the end of the test covers both.

@@ -278,7 +278,9 @@
 
 TEST_F(DesktopTest, SaveDialogAddsTheDefaultExtensionAndACancelKeepsTheName) {
     boost::filesystem::path dir = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
-    boost::filesystem::create_directories(dir);
+    // Creates dir as well.
+    boost::filesystem::path dotted = dir / "release-1.2";
+    boost::filesystem::create_directories(dotted);
     // The length 18 keeps the embedded NULs: 11 characters of "Zip archive", a NUL, 5 characters
     // of "*.zip" and a NUL.
     std::string filter("Zip archive\0*.zip\0", 18);
@@ -302,6 +304,24 @@
     EXPECT_EQ((dir / "support.zip").string(), save.fileName());
     ASSERT_TRUE(pumpUntil([&] { return *answered; }));
 
+    // Only the file name decides about the default extension: a name keeps the extension it has,
+    // and a dot in the folder's name does not count as one.
+    struct Case {
+        boost::filesystem::path folder;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {dir, "support.txt", "support.txt"},
+        {dotted, "support", "support.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        answered = answerSaveDialog(c.folder.string(), c.name, true, &prompt);
+        ASSERT_TRUE(save.show());
+        EXPECT_EQ((c.folder / c.expected).string(), save.fileName());
+        ASSERT_TRUE(pumpUntil([&] { return *answered; }));
+    }
+
     // With flags 0 there is no overwrite confirmation, and fileName() stays empty because nothing
     // was ever chosen.
     SaveFileDialog noPrompt(nullptr, filter, 0);
